Two promises about files changed during play go unchecked. When play pauses because a file's bytes changed, the message tells the user to open it again to play the new file, but the tests stop at the refusal. We want each of those cases to go on: open the files again in the same player, and check that play runs and that the new file is what is heard. Also, only a movie has its times moved under the player today. A WAV touched or re-dated by a sync must play on unsaid too, watched until the player reads it again.

The test has two branches. When `told` is empty, play must go on. Otherwise play must pause with a message, stay refused on Space, and keep its picture and position. The second branch ends with the comparison of the picture, so what the user does next is never tried. `kMovieChanged` says it in words: "Open it again to play the new file". If the player kept refusing after a new open, or kept playing from something it had read of the old file, every present check would still pass.

The second gap is in the cases that play on. The header states the rule for any file: when its bytes are unchanged, play goes on and nothing is said. The WAV entries I can build on are the two that rewrite `w.wav` with `ffmpeg_over_wav`, and both expect `kWavChanged`. A player that paused whenever the WAV's times moved would therefore satisfy both of them. A sync tool that re-dates a WAV is as ordinary as one that re-dates a movie, so that half of the rule deserves its own cases.

Simply adding a touched WAV with the present timing would prove little. The comment above the wait for the pause says that the WAV is read seconds ahead, in blocks, and that a change is found at the next block's read. That wait allows 4.0 seconds, while the branch that plays on runs only 2.0 seconds after the change. A touch could go by with no read of the file after it, and the case would pass without having tested anything.

So the time a case plays on has to belong to the case. I give `FolderChange` a `plays_on_for` with a default of 2.0, which leaves the existing entries as they are, and the WAV cases use `kNextWavRead`, which is 4.0. The wait for the pause takes the same constant, because both places rest on the same fact about block reads. Raising the time to 4 seconds for every case would also work, but it would lengthen cases that have no reason to wait and change how far into the growing copy the play gets.

The check on the longest run of sound has to follow that time. It asks for more than 1.5 seconds, which suits 2 seconds after the change. With 4 seconds after the change, a run that began only after an interruption could be longer than 1.5 seconds on its own. I make the bound `plays_on_for - 0.5`: still 1.5 for the present cases, and 3.5 for the WAV ones. The ramp passes through zero at 5 s, which may cut a run there. Since the case is only judged when play had reached `kFps` frames before the change, the stretch before 5 s should still be well over 3.5 seconds.

For opening again, I want the same player and not a new one. A fresh `SoundPlayer` has never refused anything, so it would say nothing about leaving the refusal behind. The fixture therefore gets `play_opened_again`, which calls `try_load_files(files_, -1)` on the running controller with the same paths. Those paths now lead to the new content, because each change writes over the file the player has open.

The position after a second open is something I would rather not assume. The tone in `short.wav` lasts only 2 seconds, so starting from the frame where play paused would leave little or nothing to hear. The helper calls `seek_to_start` and lets the player settle for half a second before it starts recording. A seek may sound its frame, and that sound should not end up in the recording.

To wait for play, I prefer a condition over a fixed sleep: the helper runs until `current_frame` is past `kFps`, for at most 10 seconds. A slow machine then gets more time without weakening the check, and a play that is still refused fails with a clear message. The helper also expects that play is still on and that the banner does not show "Playback error". I use `banner_shows` here because `banner_was_titled` answers for the last title even after it has faded, and the refusal just before left exactly that title.

What must be heard differs from file to file, so each refused case carries its own check in `heard_again`. For the copied movie, `index_first.mov` holds the same sound as the ramp with its index moved to the front, so the check is a run of the ramp longer than half a second. It cannot tell old sound from new, as the two are the same. What it does show is that the new layout is read properly once the file is opened again, since offsets kept from the old index would probably give garbage or nothing.

For the noise, I look for jumps rather than for level. `anoisesrc` produces one channel and `-ac 2` spreads it over two, and that conversion may lower the level, so a test against the movie's peak could depend on how ffmpeg mixes. Neighbouring samples of white noise differ by more than 0.5 very often, even at a lower level. The movie's ramp moves by a tiny amount per sample, so it gives such a jump only where sound starts or breaks. Requiring more than 1000 of them separates the two clearly.

The tone makes a good worked example. Today that case sees play pause, presses Space, finds `get_coeff_play()` equal to 0, compares the picture and ends. With the new steps, the player opens the silent movie and the 2 second WAV again and plays a little over one second from the start. ffmpeg's `sine` source has an amplitude of 1/8, so no sample should come near 0.5. The old WAV's ramp starts at 0.9 and is still above 0.5 at 2 seconds. If the old sound came back, `loudest` would be about 0.9 and the check would fail, and if nothing came, `seconds_sounding` would be 0 and that check would fail.

The touched WAV is the other example. Under the present timing, a case with 2.0 seconds after the change could end before the file was read again. With `plays_on_for` at 4.0, play starts about 1.5 seconds before the touch and goes on to roughly 5.5 seconds of the movie, so the recording covers the whole time in which a changed WAV has to be noticed. A pause would leave `get_coeff_play()` at 0 and the banner titled "Playback error", and both are already checked in that branch.

I set the times on the existing file and do not copy an identical WAV over it. A copy truncates the file first, so a read at that moment could really find other bytes, and the case would depend on a race. `touch` and `set_times` move nothing but the times, which is exactly what the header describes. The two cases match the pair that exists for the movie.

A few things rest on the rest of the program. Importing a 32-bit float WAV and a mono one through `try_load_files` probably works as it does for the 24-bit WAV, and opening again probably builds new sources instead of keeping the old ones. The message invites the user to do just this, so a failure there would be a fault in the player worth knowing about. Beyond the bound on the longest run, nothing in the existing cases asks for less or for something else, and the header comment gains the sentence about opening again.

@@ -6,7 +6,8 @@
 // still growing at its end) plays on and nothing is said. A file whose bytes did (a movie
 // copied over, a WAV written again in another format or shorter) is never heard as noise:
 // play pauses with a message naming what changed, stays refused on Space with the same
-// message, and the picture and position stay as they were.
+// message, and the picture and position stay as they were. Opened again in the same player,
+// as the message asks, the new file plays and is what is heard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,52 @@
                                   f.file("w.wav")}));
 }
 
+// The WAV is read seconds ahead, in blocks: within this many seconds of play the next block
+// is read, and a change of the file is met.
+constexpr double kNextWavRead = 4.0;
+
+// The longest stretch of the ramp heard without a jump, in seconds of the source.
+double longest_run(const std::vector<Segment>& runs) {
+  double longest = 0;
+  for (const Segment& r : runs) longest = std::max(longest, r.to - r.from);
+  return longest;
+}
+
+// How long either channel sounded: silence is exact zeros.
+double seconds_sounding(const std::vector<float>& interleaved) {
+  size_t frames = 0;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
+    frames += interleaved[i] != 0.0f || interleaved[i + 1] != 0.0f;
+  return double(frames) / 48000;
+}
+
+float loudest(const std::vector<float>& interleaved) {
+  float peak = 0;
+  for (float v : interleaved) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// What is heard of a new file once it is opened again, about a second from its start.
+void hears_ramp(const std::vector<float>& heard) {
+  const std::vector<Segment> runs = ramp_runs(heard);
+  EXPECT_GT(longest_run(runs), 0.5) << describe(runs);
+}
+
+// White noise jumps from one sample to the next whatever its level; the movie's ramp and
+// tone do so only where the sound starts or breaks.
+void hears_noise(const std::vector<float>& heard) {
+  size_t jumps = 0;
+  for (size_t i = 2; i < heard.size(); ++i) jumps += std::fabs(heard[i] - heard[i - 2]) > 0.5f;
+  EXPECT_GT(jumps, 1000u) << "of " << heard.size() / 2 << " samples";
+}
+
+// ffmpeg's sine has an amplitude of 1/8; the ramp of the WAV it replaced starts at 0.9 and
+// is still above 0.5 at 2 s, where the tone ends.
+void hears_tone(const std::vector<float>& heard) {
+  EXPECT_GT(seconds_sounding(heard), 0.5);
+  EXPECT_LT(loudest(heard), 0.5f) << "the old WAV is heard";
+}
+
 struct FolderChange {
   const char* name;
   // Writes the files to open into the folder and answers them: the movie, then WAV files.
@@ -130,6 +177,10 @@
   std::string import_warning;
   // The start of the message once play paused by itself; empty: play goes on, unsaid.
   std::string told;
+  // Where play paused: checks what is heard once the files are opened again.
+  std::function<void(const std::vector<float>&)> heard_again = nullptr;
+  // Where play goes on: how long it is watched after the change, in seconds.
+  double plays_on_for = 2.0;
 };
 
 void PrintTo(const FolderChange& change, std::ostream* out) { *out << change.name; }
@@ -163,7 +214,7 @@
        return std::vector<std::string>{f.file("playing.mov")};
      },
      [](Folder& f) { ASSERT_TRUE(run_tool_meanwhile({"cp", f.file("index_first.mov"), f.file("playing.mov")})); },
-     "", kMovieChanged},
+     "", kMovieChanged, hears_ramp},
     {"WavWrittenAgainAsFloatNoise",
      [](Folder& f) {
        // Full-scale noise: heard, it is beyond anything of the movie's sound.
@@ -171,14 +222,20 @@
                         "pcm_f32le", f.file("noise.wav")});
        return silent_movie_and_wav(f);
      },
-     [](Folder& f) { ffmpeg_over_wav(f, f.file("noise.wav")); }, "", kWavChanged},
+     [](Folder& f) { ffmpeg_over_wav(f, f.file("noise.wav")); }, "", kWavChanged, hears_noise},
     {"WavWrittenAgainShorterMono",
      [](Folder& f) {
        testing::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "2", "-c:a", "pcm_s16le",
                         f.file("short.wav")});
        return silent_movie_and_wav(f);
      },
-     [](Folder& f) { ffmpeg_over_wav(f, f.file("short.wav")); }, "", kWavChanged},
+     [](Folder& f) { ffmpeg_over_wav(f, f.file("short.wav")); }, "", kWavChanged, hears_tone},
+    {"WavTouched", silent_movie_and_wav,
+     [](Folder& f) { ASSERT_TRUE(run_tool_meanwhile({"touch", f.file("w.wav")})); },
+     "", "", nullptr, kNextWavRead},
+    {"WavTimesSetBySyncOfAnIdenticalCopy", silent_movie_and_wav,
+     [](Folder& f) { set_times(f.file("w.wav"), 1500000000); },
+     "", "", nullptr, kNextWavRead},
 };
 
 class PlayerFileChange : public RampMovieOnSoundServerTest, public ::testing::WithParamInterface<FolderChange> {
@@ -208,6 +265,30 @@
     return b ? b->ui_labContent->text() : std::string();
   }
 
+  // Opens the same files once more in the same player, as the message asks, and plays a
+  // little over a second of them from the start; `heard` is what the sink took meanwhile.
+  void play_opened_again(std::vector<float>& heard) {
+    if (auto* b = c().ui_info_error) b->hide_view();
+    c().try_load_files(files_, -1);
+    ASSERT_TRUE(c().file_play_obj()) << player_->banner_text();
+    testing::run_for(0.5);
+    c().seek_to_start();
+    testing::run_for(0.5);  // a seek may sound its frame: that is over before the recording
+
+    testing::TimedRecorder recorder;
+    ASSERT_TRUE(recorder.start(testing::PulseNullSink::kMonitorSource));
+    ASSERT_TRUE(recording_flows(recorder));
+    testing::press_key(*c().ui_video, Qt::Key_Space);
+    EXPECT_TRUE(testing::run_until([&] { return c().current_frame > RampMovie::kFps; }, 10))
+        << "play stopped at frame " << c().current_frame << ": " << player_->banner_text();
+    testing::run_for(0.2);
+    recorder.stop();
+    EXPECT_NE(c().get_coeff_play(), 0) << player_->banner_text();
+    EXPECT_FALSE(player_->banner_shows("Playback error")) << banner_content();
+    c().pause_video();
+    heard = recorder.samples();
+  }
+
   Folder folder_;
   std::vector<std::string> files_;
   std::unique_ptr<SoundPlayer> player_;
@@ -245,13 +326,13 @@
 
   change.change(folder_);
   if (change.told.empty()) {
-    testing::run_for(2.0);
+    testing::run_for(change.plays_on_for);
     recorder.stop();
     EXPECT_NE(c().get_coeff_play(), 0) << player_->banner_text();
     EXPECT_FALSE(player_->banner_was_titled("Playback error")) << banner_content();
     EXPECT_EQ(samples_above_movie(recorder.samples()), 0u);
-    // Picture and sound ran on through the change (1.5 s before it, 2 s after), when they
-    // ran before it: a play whose start stalled says nothing of the change.
+    // Picture and sound ran on through the change (1.5 s before it, plays_on_for after), when
+    // they ran before it: a play whose start stalled says nothing of the change.
     if (frame_before < RampMovie::kFps) {
       std::printf("play had reached frame %u only when the file changed: its run is not judged\n", frame_before);
       c().pause_video();
@@ -259,15 +340,13 @@
     }
     EXPECT_GT(c().current_frame, frame_before + RampMovie::kFps);
     const std::vector<Segment> runs = ramp_runs(recorder.samples());
-    double longest = 0;
-    for (const Segment& r : runs) longest = std::max(longest, r.to - r.from);
-    EXPECT_GT(longest, 1.5) << describe(runs);
+    EXPECT_GT(longest_run(runs), change.plays_on_for - 0.5) << describe(runs);
     c().pause_video();
     return;
   }
 
   // The WAV is read seconds ahead, in blocks: its change is found at the next block's read.
-  EXPECT_TRUE(testing::run_until([&] { return c().get_coeff_play() == 0; }, 4.0)) << "play went on";
+  EXPECT_TRUE(testing::run_until([&] { return c().get_coeff_play() == 0; }, kNextWavRead)) << "play went on";
   testing::run_for(0.5);
   recorder.stop();
   const std::string content = banner_content();
@@ -292,6 +371,11 @@
   EXPECT_TRUE(player_->banner_shows("Playback error")) << player_->banner_text();
   EXPECT_EQ(banner_content(), content);
   EXPECT_TRUE(testing::grab_picture(c().ui_video) == picture) << "the picture changed";
+
+  // Opened again, the new file plays, and it is the one heard.
+  std::vector<float> heard_again;
+  ASSERT_NO_FATAL_FAILURE(play_opened_again(heard_again));
+  change.heard_again(heard_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, PlayerFileChange, ::testing::ValuesIn(kChanges),
